checkInstances does work in proportion to the number of placed instances that a clean document doesn't need. For every instance it prepares the descriptive text of a finding even when nothing is wrong. It also goes through the whole instance list a second time just to learn which definitions are placed, and it keeps the names of all components, external definitions, layers and instances although no finding prints them. Large scenes should be checked with less time and memory. The findings W117 to W121 must keep their codes, texts, conditions and order.

The cost of this check grows with the number of instances, so what checkInstance does per instance is what counts. Its first statement builds name from the identifier, the instance's name and some fixed text. Only the check lambda uses that string, and only when known.lacks(id) is true. In a document without broken references each of these strings is built and thrown away.

Take an instance called Lamp whose component, layer and attach object all exist or are null. Today checkInstance assembles 48 characters for it: "instance ", 32 hexadecimal digits, a space, and the quoted name. That is more than common std::string implementations hold inline, so it probably costs at least one heap allocation, and then no finding is added. If name becomes a lambda that check calls inside the lacks branch, the same instance does its lookups and builds no text. An instance with several broken references builds the text once per finding. I accept that, because a finding also has to be written out, which probably costs far more than the text.

The second cost is in CTargets. Its four members are CNames, and a CNames is a std::map from identifier to a std::string holding the element's name. For the instance list this means one tree node and one string per instance, just to answer whether an attach identifier exists. checkInstance only ever calls lacks on these members; the finding prints the missing identifier, never a target's name. The names are therefore copied for nothing, and each lookup follows pointers through separately allocated nodes.

I replace them with a small class local to this file, CIds, which holds the identifiers in a std::vector. It reserves the size of the list, fills the vector and sorts it once, and lacks does a binary search. A CZelUUID is a plain 16-byte value with its own operator<, so sorting and searching need no custom comparison. CNames itself stays as it is: its text function needs the names, and other checks probably rely on that. A hash set would also work, but it needs a hash function for CZelUUID and still allocates per element in the usual implementations. The vector is never changed after construction, which suits sorting once.

The semantics of lacks have to carry over exactly. CNames treats the null identifier as naming nothing, so an instance without a layer or an attach object gives no finding, and CIds keeps the isNull test in front of the search. Duplicate identifiers in a list are harmless: CNames keeps the first entry, CIds keeps both, and the answer to whether the identifier is there is the same. An empty list makes every non-null identifier missing in both versions.

The third cost is the second walk. checkPlaced starts with its own forEach over getObjectInstances and repeats the two casts that checkInstance has already made, only to collect component and external definition identifiers in a set. checkInstance has those identifiers in hand when it tests W117 and W118. So I let it insert them into a set owned by checkInstances, which then passes the finished set to checkPlaced. That leaves one walk for testing and one short walk that fills the identifier list in CTargets.

The set itself remains a std::set. Many instances usually share few definitions, so the set is probably small, and inserting an identifier that it already holds changes nothing. A vector with one entry per instance would have to be sorted at the end for no clear gain. I also considered marking entries in the components and externalDefinitions lists as used when the lookup succeeds. That would change results, as the next case shows.

Suppose an instance's component identifier is not among the definitions but equals the identifier of an external definition, and no other instance places that one. Today the instance gets W117, and the external definition gets no W121, because one set collects the identifiers of both kinds. Marks kept per list would make W121 appear there. With the shared set, the insert happens whether or not the check found the target, so the output is again W117 alone. The null identifier is inserted as before too, so a definition whose own identifier is null is treated as it is today.

The order of the findings doesn't move. All W117 to W120 findings are added while the instances are walked, in the order of the tests within each instance, and checkPlaced runs only afterwards. It goes through the definitions first and then the external definitions. If findings.add throws because a line cannot be written, the exception still leaves checkInstances at the same finding, and the half-filled set is simply destroyed.

Around this, the include of CNames.h goes. The file then has to include forEach.h and oneLine.h itself, for forEach and idText, along with the standard headers for sorting, strings and vectors. The file comment and the comment in CTargets describe the old division of work, so both need new wording. The signature of checkInstances is unchanged, so checkCommand.cpp keeps calling it with the document and the findings. checkInstance and checkPlaced are static, and their extra parameter concerns no one else.

A test should compare the exact output for a document that breaks all four references on one instance, which pins the text and the order. It should also cover null layer and attach identifiers, two instances sharing one definition, an unplaced definition of each kind, and the crossed case above with W117 but no W121. Speed is better measured on a scene with many instances than asserted in a test.

@@ -1,27 +1,55 @@
 /*
  * Checks object instances for references to things the document lacks, and definitions that no
- * instance uses. CTargets collects the component, external definition, layer and instance lists
- * once, and every instance is tested against that one set. checkInstance tests an instance's
- * component, external definition, layer and attach object (W117–W120). checkPlaced then gathers
- * every identifier that an instance places and reports each definition or external definition
- * outside that set (W121).
+ * instance uses. CTargets collects the component, external definition, layer and instance
+ * identifiers once, and every instance is tested against that one set. checkInstance tests an
+ * instance's component, external definition, layer and attach object (W117–W120) and notes what
+ * it places. checkPlaced then reports each definition or external definition that no instance
+ * places (W121).
  */
 #include "tools/checkParts.h"
 
 #include "tools/CFindings.h"
-#include "tools/CNames.h"
+#include "tools/forEach.h"
+#include "tools/oneLine.h"
 
 #include <zel/IZelMgr.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tool {
 
 namespace {
 
+// The identifiers of a list's elements, sorted once for binary search. Their names are left out,
+// because no finding prints the name of a target.
+class CIds {
+public:
+    template <class T>
+    explicit CIds(OvZel::TZelObjectMgr<T>& list)
+    {
+        mIds.reserve(static_cast<std::size_t>(list.getNbObjects()));
+        forEach(list, [&](T& element, std::int32_t) {
+            mIds.push_back(*element.getBasicData()->getId());
+        });
+        std::sort(mIds.begin(), mIds.end());
+    }
+
+    // The null identifier names nothing, so it is never lacking.
+    bool lacks(const OvZel::CZelUUID& id) const
+    {
+        return !id.isNull() && !std::binary_search(mIds.begin(), mIds.end(), id);
+    }
+
+private:
+    std::vector<OvZel::CZelUUID> mIds;
+};
+
 // What the instances of a document may name.
 struct CTargets {
-    // The four CNames are built once from the document's lists and shared by every instance that
+    // The four CIds are built once from the document's lists and shared by every instance that
     // checkInstance tests.
     explicit CTargets(OvZel::IZelMgr& document)
         : components(*document.getDefinitions()),
@@ -30,51 +58,53 @@
     {
     }
 
-    CNames components;
-    CNames externalDefinitions;
-    CNames layers;
+    CIds components;
+    CIds externalDefinitions;
+    CIds layers;
     // Attach identifiers are looked up among the instances themselves, so an instance is attached
     // to another instance.
-    CNames instances;
+    CIds instances;
 };
 
 } // namespace
 
 static void checkInstance(OvZel::IZelObjectInstance& instance, const CTargets& targets,
-                          CFindings& findings)
+                          std::set<OvZel::CZelUUID>& placed, CFindings& findings)
 {
-    const std::string name = "instance " + idText(*instance.getBasicData()->getId()) + " \"" +
-                             instance.getBasicData()->getName() + "\"";
+    // Called only for a finding, so that an instance without one costs no text.
+    const auto name = [&] {
+        return "instance " + idText(*instance.getBasicData()->getId()) + " \"" +
+               instance.getBasicData()->getName() + "\"";
+    };
     // The shared test adds one finding naming the instance, the relation and the missing
-    // identifier whenever the known names lack the identifier.
-    const auto check = [&](const char* code, const char* what, const CNames& known,
+    // identifier whenever the known identifiers lack it.
+    const auto check = [&](const char* code, const char* what, const CIds& known,
                            const OvZel::CZelUUID& id) {
         if (known.lacks(id))
-            findings.add(code, name + what + idText(id) + ", which isn't there");
+            findings.add(code, name() + what + idText(id) + ", which isn't there");
     };
     // Each cast yields null for an instance of another kind, which skips that test. The two tests
-    // are independent, so an instance of neither kind gets only the layer and attach tests.
-    if (const auto* component = instance.asInternalComponentInstance())
+    // are independent, so an instance of neither kind gets only the layer and attach tests. What
+    // is placed is noted for checkPlaced whether it is there or not.
+    if (const auto* component = instance.asInternalComponentInstance()) {
         check("W117", " places the component ", targets.components, component->getComponentUUID());
-    if (const auto* placed = instance.asZelObjectInstance())
+        placed.insert(component->getComponentUUID());
+    }
+    if (const auto* object = instance.asZelObjectInstance()) {
         check("W118", " places the external definition ", targets.externalDefinitions,
-              placed->getExternalDefinitionId());
+              object->getExternalDefinitionId());
+        placed.insert(object->getExternalDefinitionId());
+    }
     // The layer and the attach object are tested for every instance, whatever its kind.
     check("W119", " is on the layer ", targets.layers, instance.getLayerId());
     check("W120", " is attached to the object ", targets.instances, instance.getAttachId());
 }
 
-static void checkPlaced(OvZel::IZelMgr& document, CFindings& findings)
+// The set holds the identifiers placed by all instances, so a definition that one instance places
+// is never reported.
+static void checkPlaced(OvZel::IZelMgr& document, const std::set<OvZel::CZelUUID>& placed,
+                        CFindings& findings)
 {
-    // The set holds the identifiers placed by all instances, so a definition that one instance
-    // places is never reported.
-    std::set<OvZel::CZelUUID> placed;
-    forEach(*document.getObjectInstances(), [&](OvZel::IZelObjectInstance& each, std::int32_t) {
-        if (const auto* component = each.asInternalComponentInstance())
-            placed.insert(component->getComponentUUID());
-        if (const auto* object = each.asZelObjectInstance())
-            placed.insert(object->getExternalDefinitionId());
-    });
     const auto check = [&](const char* kind, OvZel::IZelBasic& definition) {
         const OvZel::CZelUUID& id = *definition.getBasicData()->getId();
         // A count of zero means no instance of either kind placed this identifier.
@@ -93,10 +123,11 @@
 void checkInstances(OvZel::IZelMgr& document, CFindings& findings)
 {
     const CTargets targets(document);
+    std::set<OvZel::CZelUUID> placed;
     forEach(*document.getObjectInstances(), [&](OvZel::IZelObjectInstance& each, std::int32_t) {
-        checkInstance(each, targets, findings);
+        checkInstance(each, targets, placed, findings);
     });
-    checkPlaced(document, findings);
+    checkPlaced(document, placed, findings);
 }
 
 } // namespace tool
